When a change description reports marks, `setChangeDescription` puts the in mark on all selected channels, even if the change names the channels it concerns. A named channel that is not selected gets no mark, while selected channels that the change does not name are overwritten. The in mark should go to the named channels. Changes that name no channel must keep using the selection.

`setChangeDescription` takes a `VobModification`, which can carry a mark time and a list of the channels concerned. When the change includes `kVobMarks`, the present code passes `kChanAllSelected` to `storeMarkTime` and never looks at that list. The change can therefore say that it concerns one channel while the stored marks change on others. Suppose V1 is selected, A1 is not, and the change has type `kVobMarks`, mark time 2.0 and A1 as its only track. Today V1 receives an in mark at 2.0 and A1 receives none. What is wanted is the reverse: A1 gets 2.0 and V1 keeps the mark it had.

`storeMarkTime` already has an overload that takes an `IdStamp`, so the function can store the mark channel by channel without any new interface. Making callers alter the channel selection first would be worse, because selection is visible state with its own notification, and the change already carries the information. An extra parameter would only repeat what the modification says. I keep `Kv::MarkTypes::In` and `change.getMarkTime()` exactly as they are, so only the choice of channels differs. A mark time of `kNoTime` is passed on just as before, now to the named channels when there are any.

Two properties of the track list need care. First, the empty id means all channels to the `IdStamp` overload of `storeMarkTime`. Passing it through would mark the whole edit, which is wider than the selection used today, so I leave empty ids out. A change whose only track is the empty id then counts as naming no channel and falls back to `kChanAllSelected`. Second, a modification may name the same channel more than once, for example after several changes have been merged. Collecting each id once avoids storing the same mark repeatedly. A linear search is enough, because the collected list only grows with the number of distinct channels. A small local helper can do both and keep the order in which the channels were named.

If the change names a channel that the edit does not have, `storeMarkTime` changes nothing for it. I do not fall back to the selection in that case, since the change did name its target and marking other channels would be a surprise. A named channel gets the mark whether or not it is selected. The handling of `kVobTime` and the later notification do not depend on this choice and stay as they are. Callers that pass only kinds other than `kVobMarks`, such as `kVobCuts`, do not enter this branch at all. I still have to check whether any caller combines marks with named tracks and relies on the selection being marked.

A test should select one channel, name another, and check the in marks of both. It should also cover a change with no tracks and one with only the empty id, where the selected channels get the mark and unselected ones stay untouched. A change that names two channels, one of them twice, should leave both with the given in mark.

@@ -4,9 +4,24 @@
 #include "vob/Vob.h"
 #include "vob/VobManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The channels that the change names, each once, in the order named. The empty id names no single
+// channel and is left out.
+std::vector<IdStamp> channelsNamedBy(const VobModification& change) {
+    std::vector<IdStamp> channels;
+    for (const IdStamp& track : change.getModifiedTracks()) {
+        if (track == IdStamp())
+            continue;
+        if (std::find(channels.begin(), channels.end(), track) == channels.end())
+            channels.push_back(track);
+    }
+    return channels;
+}
 
 bool namesKindsOnly(const VobModification& change) {
     return change.valid() && !change.hasModifiedTracks() && change.getMarkTime() == kNoTime;
@@ -123,8 +138,15 @@
 void Vob::setChangeDescription(const EditModifications& editChanges, VobModification change) {
     if (!edit_)
         return;
-    if (change.includes(kVobMarks))
-        storeMarkTime(kChanAllSelected, change.getMarkTime(), Kv::MarkTypes::In);
+    if (change.includes(kVobMarks)) {
+        // The in mark goes to the channels that the change names, selected or not; to the selected
+        // ones when it names none.
+        const std::vector<IdStamp> channels = channelsNamedBy(change);
+        if (channels.empty())
+            storeMarkTime(kChanAllSelected, change.getMarkTime(), Kv::MarkTypes::In);
+        for (const IdStamp& channel : channels)
+            storeMarkTime(channel, change.getMarkTime(), Kv::MarkTypes::In);
+    }
     if (change.includes(kVobTime))
         storeTime(change.getTime());
     if (!editChanges.empty()) {
